The flights table always shows its full set of columns. A pilot who never records a temperature or a highest current still gives up width to those columns, although the notes need the room. The table's header should offer a context menu that lists the columns by their header texts, ticked where they are on show, so that each can be hidden and brought back. At least one column has to stay on show. Hiding a column must not leave the current cell in it, and choosing flights or showing a new version must put the current cell in a column that is on show.

The constructor lets the user move the header's sections and stretches the last one, but it sets up nothing for hiding a section. Reordering only pushes an unwanted column to the side, where it still takes its width. The natural place for this choice is the header itself, because that is where the user already arranges the columns.

Calling setColumnHidden from a menu is not enough, because this class also decides which column the current cell goes to. Both choose and showVersion compute that column as qMax(0, column of the current index). This expression assumes that column 0 and the column of the current cell are always on show. Once Time can be hidden, the assumption is wrong. In choose it matters at once, because the call is followed by scrollTo(currentIndex()), and QTableView does not scroll to an index in a hidden column.

Two inputs show the difference. Suppose Time is hidden and there is no current cell, so currentIndex().column() is -1. The present expression gives 0, which is the hidden Time column, and choose would select the flights without scrolling to them. The new helper columnOnShow also starts from 0, finds that column hidden and returns 1, which is ModelName. With no column hidden and the current cell in column 4, both give 4, and with no current cell both give 0. So nothing changes for a table whose columns are all on show.

When a replacement is needed, I take the first column on show in the model's order, not the leftmost one on screen. The sections are movable, so the two can differ, but today's fallback is the model's column 0 wherever the user has dragged it. Keeping the model's order makes the new rule a plain extension of the old one. The comment in choose says that the first column is used when there is no current cell, so it has to be reworded to cover hidden columns too.

For the menu I considered permanent checkable actions on the header. They would need their texts renewed on a language change and their ticks kept in step with the header. Building the menu on each request avoids both, because the texts come from the model's headerData and the ticks from isColumnHidden at that moment. I open it with popup instead of exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. Both helpers can be free functions in an unnamed namespace, since they need only the public interface of QTableView, and the class declaration stays as it is.

Two edge cases belong to the menu. If the user could hide the last remaining column, the table would look empty although it has flights, so the entry of a single remaining column is disabled. If the user hides the column that holds the current cell, keyboard navigation would go on from a cell that nobody sees. After each toggle the current index therefore moves to columnOnShow on the same row. I use NoUpdate for this, so the chosen flights stay chosen.

The flights tab passes each new catalogue to showVersion, so hidden columns have to survive that call. QHeaderView keeps its sections through a model reset as long as the number of columns stays the same, which is probably the case here because the model has a fixed Column enumeration. It still has to be checked whether the surrounding tab has its own context menu that now also opens over the header, because the header will handle that request itself. The choice lasts as long as the table does, and I leave saving it aside.

A test should hide Time, clear the current index, call choose with a flight on show and expect the current column to be 1. It should also hide the column of the current cell through the menu and expect the same row, the same chosen() and a visible column. A further case should hide all columns but one and find the entry of that last column disabled. Finally, calling showVersion with a hidden column should leave that column hidden and the current cell outside it.

@@ -4,9 +4,11 @@
 #include "host/window/flightdelegate.h"
 #include "host/window/flightsfilter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -15,6 +17,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
+
+namespace {
+
+/** The column of the current cell, 0 without one; where that is hidden, the first column on show. */
+int columnOnShow(const QTableView &table)
+{
+    const int current = qMax(0, table.currentIndex().column());
+    if (!table.isColumnHidden(current))
+        return current;
+    for (int column = 0; column < FlightsModel::ColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            return column;
+    }
+    return current;
+}
+
+/** Lists the columns, ticked where they are on show, to show or hide each of them. */
+void popUpColumns(QTableView &table, const QPoint &position)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    const bool isSingle = header->count() - header->hiddenSectionCount() == 1;
+    auto *menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < FlightsModel::ColumnCount; ++column) {
+        const bool isShown = !table.isColumnHidden(column);
+        QAction *action = menu->addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        action->setEnabled(!isShown || !isSingle); // one column always stays
+        QObject::connect(action, &QAction::toggled, &table, [&table, column](bool isOn) {
+            table.setColumnHidden(column, !isOn);
+            // The current cell keeps its row but leaves a column that is hidden now.
+            const QModelIndex current = table.currentIndex();
+            if (current.isValid())
+                table.selectionModel()->setCurrentIndex(current.siblingAtColumn(columnOnShow(table)),
+                                                        QItemSelectionModel::NoUpdate);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // The view shows the filter, while the delegate works with the flights model beneath it.
 FlightsTable::FlightsTable(FlightsModel &flights, FlightsFilter &filter, QWidget *parent)
@@ -39,6 +83,10 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsMovable(true);
+    // The header's context menu chooses which columns are on show.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpColumns(*this, position); });
     // setSortingEnabled sorts at once by the header's indicator, so the column set afterwards
     // decides the first order: newest flights first.
     setSortingEnabled(true);
@@ -115,8 +163,9 @@
     for (const FlightPlace &place : places)
         rows.append(m_flights.rowOf(place));
     // rowOf gives -1 for a flight that is gone, and chooseRows skips it. The current column is
-    // kept, or the first is used when there is no current cell.
-    chooseRows(rows, qMax(0, currentIndex().column()));
+    // kept, or the first is used when there is no current cell; if that column is hidden, the first
+    // one on show takes its place, since the view does not scroll to a hidden cell.
+    chooseRows(rows, columnOnShow(*this));
     if (isAnyChosen())
         scrollTo(currentIndex());
 }
@@ -129,7 +178,7 @@
     const QList<FlightPlace> old = chosen();
     const QModelIndex current = currentIndex();
     const int currentRow = current.row();
-    const int currentColumn = qMax(0, current.column());
+    const int currentColumn = columnOnShow(*this);
     const int across = horizontalScrollBar()->value();
     const int down = verticalScrollBar()->value();
     m_flights.setCatalogue(std::move(catalogue));
